When Tolvane is started while another instance is shutting down or ends soon after, the second start keeps looking for a window that will not come. It then exits with an error telling the user to end an instance that is already gone. If the running instance ends while the second start is still looking, the second start should carry on as a normal start, so the user need not launch again.

A second start is recognised once, when `lock.Acquire` returns `kAlreadyRunning`. After that, `RaiseRunningInstance` only looks for windows: it sends raise requests by title every 100 ms until one is asked or `wait` runs out. It never looks at the lock again, so it cannot tell an instance that is slow to show its window from one that has ended. Both finish as `false`, and the caller prints that another Tolvane holds the lock and returns 1. The case is easy to reach, because the program ends its engine while it still holds the lock, and its main window is probably gone by then.

The lock is the right thing to ask, since the kernel drops it when the holder exits or crashes. Trying to acquire it again answers whether the other instance is gone and claims its place in the same step. Simply retrying the lock after the wait has run out would be a smaller change, but the user would still sit through the whole wait, 15000 ms by default. I therefore try it inside the loop, after each search that finds no window. The window search stays first, so a running instance that has a window is still raised.

Two outcomes no longer suffice, so the function returns a small enum: raised, no window, or took over. On a take-over the caller leaves the `kAlreadyRunning` branch and goes on to build the engine. That is safe because this process now holds the lock in the same `InstanceLock` object, which lives in `RunEntryPoint`. Only `kFirst` counts as a take-over. If a retry gives `kUnavailable`, the search goes on, because that result does not show that the other instance has ended. If several second starts are waiting, the lock lets one through and the others keep looking for its window for the rest of their own wait.

Take the default wait and an instance that exits 3 seconds in without a window. Under the present lines the second start asks 0 windows for 15 seconds, prints the message and returns 1. Under the new lines the next pass, roughly 100 ms later, gets `kFirst` and start-up continues. If the holder is stuck for the whole 15 seconds, the retries keep failing and the message and the return value 1 are the same as now. With a wait of 0 there is still one search, now followed by one lock attempt. Without an X display the function still gives up at once, as a take-over could show no window anyway.

One assumption has to be checked: `Acquire` must be callable again on an object whose earlier attempt failed. That is probably so, since a failed attempt should leave no descriptor held. A test should hold the lock, release it from another thread during the wait, and expect `run_main_thread` to run and its exit code to come back. A companion test should keep the lock held throughout and expect 1 with the engine never built. The first of these needs an X display.

@@ -19,24 +19,36 @@
 namespace tolvane {
 namespace {
 
-// A second start does only this: the running instance brings its main window back,
+// How a second start ended: the running instance was asked for its window, it had none
+// to ask, or it ended meanwhile and this start holds the lock now.
+enum class SecondStart { kRaised, kNoWindow, kTookOver };
+
+// What a second start does first: the running instance brings its main window back,
 // also from the tray or when minimised. The window shows and raises itself: a hidden
 // window is not the window manager's to map, and only its owner knows its state. A
-// first start may not have made its window yet, so it is looked for a while. False when
-// there was none to ask.
-bool RaiseRunningInstance(const std::string& main_window_title, std::chrono::milliseconds wait) {
+// first start may not have made its window yet, so it is looked for a while. It may also
+// be on its way out, so each search without a window tries `lock` again.
+SecondStart RaiseRunningInstance(const std::string& main_window_title,
+                                 std::chrono::milliseconds wait, InstanceLock& lock,
+                                 const std::string& lock_path) {
   Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return false;
+  if (d == nullptr) return SecondStart::kNoWindow;
   const auto end = std::chrono::steady_clock::now() + wait;
   int asked = 0;
-  while ((asked = KitSendRaiseRequestByTitle(d, main_window_title)) == 0 &&
-         std::chrono::steady_clock::now() < end) {
+  bool took_over = false;
+  while ((asked = KitSendRaiseRequestByTitle(d, main_window_title)) == 0) {
+    took_over = lock.Acquire(lock_path) == InstanceLock::Result::kFirst;
+    if (took_over || std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  XCloseDisplay(d);
+  if (took_over) {
+    Trace("second start: the running instance ended, starting in its place");
+    return SecondStart::kTookOver;
   }
   Trace("second start: asked %d window(s) titled %s to come back", asked,
         main_window_title.c_str());
-  XCloseDisplay(d);
-  return asked > 0;
+  return asked > 0 ? SecondStart::kRaised : SecondStart::kNoWindow;
 }
 
 }  // namespace
@@ -56,13 +68,18 @@
   const std::string lock_path =
       hooks.lock_path.empty() ? InstanceLock::DefaultPath(kInstanceLockName) : hooks.lock_path;
   if (lock.Acquire(lock_path) == InstanceLock::Result::kAlreadyRunning) {
-    if (RaiseRunningInstance(globals.mainWindowTitle, hooks.raise_wait)) return 0;
-    // Nothing to bring back: the running one is stuck, or on another display.
-    std::fprintf(stderr,
-                 "tolvane: another Tolvane holds %s but shows no window to bring back; "
-                 "end it first\n",
-                 lock_path.c_str());
-    return 1;
+    const SecondStart outcome =
+        RaiseRunningInstance(globals.mainWindowTitle, hooks.raise_wait, lock, lock_path);
+    if (outcome == SecondStart::kRaised) return 0;
+    if (outcome == SecondStart::kNoWindow) {
+      // Nothing to bring back: the running one is stuck, or on another display.
+      std::fprintf(stderr,
+                   "tolvane: another Tolvane holds %s but shows no window to bring back; "
+                   "end it first\n",
+                   lock_path.c_str());
+      return 1;
+    }
+    // Took over: this start holds the lock and goes on as a first start.
   }
   // A failed lock (unwritable folder) runs without single-instance protection.
 
